The web session and song tests do a lot of copying that none of their checks need. Screens and song rows are copied out of slices that are emptied straight afterwards. The song seek test stores the plain run's sound for the whole song, then compares only one second of it at each of two seek clocks. The song module is read one character at a time.

Please make this collecting cheap, so that the time and memory these tests use go to the runs themselves. Every existing check must stay at least as strict as it is now.

The tests collect what a run produces through callbacks, so the collecting code runs for every slice or audio block. It does more work than the checks use, and it does so in three ways: deep copies of data that is about to be thrown away, storage of a whole song's sound, and a file read that makes one library call per byte. The emulated runs themselves are probably the larger cost, but this overhead can go without touching what is verified.

The first case is `take`. It inserts `s.slice.screens` into `r.screens` through ordinary iterators, so each `web::Screen` is copy-constructed together with its `rgb` vector. A screen is 320 x 200 x 3 bytes, which makes 192000 bytes allocated and copied. The next statement is `web::session_take_slice(s)`, which empties the slice, so the source buffer is discarded immediately. Transferring ownership of the buffer gives the same recorded screen without the allocation or the copy.

The song tests have the same pattern with `web::SongPoint`, which owns a `channels` vector. Each tick's vector is duplicated into `points` just before `web::song_session_take_slice(s)` drops the source. I want one small helper, `move_onto`, that appends a vector's items through move iterators, and I use it in the three places where items own storage. The audio keeps its plain `insert`: moving an `int16_t` is the same as copying it, so the helper would gain nothing there.

Moving is only safe if nobody reads the slice's items between the move and the emptying. In `take` the frame count and the `landed` flag are recorded first, and the screens are moved last. In the two song callbacks the emptying call follows directly after the move. The session keeps its last screen and its lead tick in members of their own, so it should not need the moved items, and the emptying functions exist precisely to drop them.

The second case is the plain reference in the song seek test. Its audio callback appends every block to `whole`, for the entire song, and the vector grows by reallocation as it goes. The checks then compare `2 * 44100` samples starting at `2 * first` for the seeks at 0.5 and 37.25 seconds. Everything else in `whole` is kept for no reader.

I can work out the numbers from the expressions already there. For 0.5 seconds, `seconds_to_clock` gives 596590 clocks, and the rounded-up division by 14 x 3125 gives frame 22050. For 37.25 seconds the first frame is 1642725, so that comparison ends at frame 1686825. At four bytes per stereo frame, `whole` must hold at least 6747300 bytes for the test to be valid, plus whatever the song has after that point. The two one-second windows together need 352800 bytes.

So I compute the windows before the plain run and let the callback keep only the part of each block that falls inside one. `keep_window` clamps the window's first and end frames to the block's range and appends what lies between them. Take a block of 1000 frames starting at frame 22000: today all 2000 samples go into `whole`. With the window at 22050, the clamped range is 22050 to 23000, so 950 frames are appended, starting 100 samples into the block. For a block covering frames 0 to 1000, both bounds clamp to 1000 and nothing is appended.

The clamping also covers the other edge cases without special branches. A window may span many blocks, since each call appends the next piece in order. A block may contain both the start and the end of a window, or lie wholly past it, in which case both bounds clamp to the block's start. The running count `plain_frames` has to advance once per block, after all the windows have looked at it, because it is the number of the block's first frame.

An obvious alternative is to stop the plain run after the last window. That would save more time, but the test also compares `s.result.song_clocks` with `full.song_clocks`, so the plain run has to reach the song's end. Another is to compare the session's sound against the plain run as it streams, but that would tangle two runs together, whereas two short buffers keep the comparison simple. I also leave the screen recording of the straight show run alone: it is the independent reference, and I don't want it to lean on the same shortcuts as the code under test.

The expected first frame moves with the windows, but its formula stays the same, so `s.first_frame` is checked against the same value as before. The comparison now walks the window and matches it against the start of `joined`. If a window were short, that would silently compare fewer samples, so I assert first that it holds exactly `2 * kWindowFrames` samples. This makes the test somewhat stricter: today a reference that is too short would make `std::equal` read past the end of `whole`, while the new check fails cleanly.

The third case is `read_file`, which calls `std::fgetc` and `push_back` for each byte. Reading blocks with `std::fread` and appending each one yields the same bytes. A return of zero ends the loop at the end of the file or on a read error, just as `EOF` does now, and a file that cannot be opened still gives an empty vector. I prefer this to asking for the file's size first, because it needs no seeking and no extra error path.

No new test case is needed, since the existing ones already exercise each changed step. The screen comparisons would fail if a buffer were lost in a move, and the row checks would notice missing channels. The seek comparison pins the window arithmetic to the exact frame. The only new includes are for the move iterators, as `std::clamp` comes from `<algorithm>`, which is a standard header the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
     uint64_t first_frame = 0;
 };
 
+// Moves a slice's items behind those collected so far: the slice is emptied
+// right after, so their own storage (a screen's pixels, a tick's channels)
+// need not be copied.
+template <typename T>
+void move_onto(std::vector<T>& collected, std::vector<T>& items) {
+    collected.insert(collected.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 void take(web::Session& s, Recorded& r) {
     r.slice_frames.push_back(s.slice.audio.size() / 2);
     r.slice_landed.push_back(s.landed);
     r.audio.insert(r.audio.end(), s.slice.audio.begin(), s.slice.audio.end());
-    r.screens.insert(r.screens.end(), s.slice.screens.begin(), s.slice.screens.end());
+    move_onto(r.screens, s.slice.screens);
     web::session_take_slice(s);
 }
 
@@ -176,10 +185,30 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+        uint8_t block[16384];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
         std::fclose(f);
     }
     return bytes;
+}
+
+// The second of a song's sound from a seek clock on, kept from a run of the
+// whole song.
+constexpr size_t kWindowFrames = 44100;
+struct SongWindow {
+    double seconds = 0;
+    pc::Clock seek_clock = 0;
+    uint64_t first = 0;  // song frame number of the first frame due at the seek clock
+    std::vector<int16_t> audio;
+};
+
+// Keeps what a block has of the window; block_first is the song frame
+// number of the block's first frame.
+void keep_window(SongWindow& w, const int16_t* samples, size_t frames, uint64_t block_first) {
+    const uint64_t block_end = block_first + frames;
+    const uint64_t begin = std::clamp(w.first, block_first, block_end);
+    const uint64_t end = std::clamp(w.first + kWindowFrames, block_first, block_end);
+    w.audio.insert(w.audio.end(), samples + 2 * (begin - block_first), samples + 2 * (end - block_first));
 }
 
 TEST(WebSong, SlicesJoinIntoTheSongsSoundWithItsRows) {
@@ -199,7 +228,7 @@
     size_t slices = 0;
     const auto take = [&] {
         joined.insert(joined.end(), s.slice.audio.begin(), s.slice.audio.end());
-        points.insert(points.end(), s.points.begin(), s.points.end());
+        move_onto(points, s.points);
         web::song_session_take_slice(s);
         ++slices;
     };
@@ -225,9 +254,24 @@
 // plain run's length.
 TEST(WebSong, SeekLandsOnThePlainRunsFramesAndMeasuringGivesItsLength) {
     const std::vector<uint8_t> module = read_file(std::string(SOURCE_DIR) + "/assets/song.mxm");
-    std::vector<int16_t> whole;
+    // 14 voices: 44100 frames a second, frame k due at k x 14 x 3125 / 1617 clocks.
+    constexpr int64_t kClocksPer14 = 14 * pc::kGusClocksPerFramePerVoice;
+    std::vector<SongWindow> windows;
+    for (const double seconds : {0.5, 37.25}) {
+        SongWindow& w = windows.emplace_back();
+        w.seconds = seconds;
+        w.seek_clock = seconds_to_clock(seconds);
+        w.first = uint64_t((w.seek_clock * pc::kGusFrameDivisor + kClocksPer14 - 1) / kClocksPer14);
+        w.audio.reserve(2 * kWindowFrames);
+    }
+    // The plain run goes to the song's end for its length; of its sound only
+    // the windows are kept.
+    uint64_t plain_frames = 0;
     host::SongRunCallbacks plain;
-    plain.audio = [&](const int16_t* samples, size_t frames, uint32_t) { whole.insert(whole.end(), samples, samples + 2 * frames); };
+    plain.audio = [&](const int16_t* samples, size_t frames, uint32_t) {
+        for (SongWindow& w : windows) keep_window(w, samples, frames, plain_frames);
+        plain_frames += frames;
+    };
     const host::SongRunResult full = host::song_run(module, host::SongRunSettings{}, plain);
     ASSERT_TRUE(full.ok);
 
@@ -241,24 +285,23 @@
     EXPECT_EQ(handed_out + s.slice.audio.size() + s.points.size(), 0u);
     EXPECT_EQ(s.result.song_clocks, full.song_clocks);
 
-    for (const double seconds : {0.5, 37.25}) {
-        s.seek_clock = seconds_to_clock(seconds);
+    for (const SongWindow& w : windows) {
+        s.seek_clock = w.seek_clock;
         std::vector<int16_t> joined;
         std::vector<web::SongPoint> points;
         s.suspend = [&] {
             joined.insert(joined.end(), s.slice.audio.begin(), s.slice.audio.end());
-            points.insert(points.end(), s.points.begin(), s.points.end());
+            move_onto(points, s.points);
             web::song_session_take_slice(s);
             if (joined.size() >= 2 * 44100) s.abandon = true;
         };
         web::song_session_run(s);
         ASSERT_TRUE(s.landed);
-        // 14 voices: 44100 frames a second, frame k due at k x 14 x 3125 / 1617 clocks.
-        constexpr int64_t kClocksPer14 = 14 * pc::kGusClocksPerFramePerVoice;
-        const uint64_t first = uint64_t((s.seek_clock * pc::kGusFrameDivisor + kClocksPer14 - 1) / kClocksPer14);
-        EXPECT_EQ(s.first_frame, first) << seconds;
-        ASSERT_GE(joined.size(), 2u * 44100);
-        EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 2 * 44100, whole.begin() + std::ptrdiff_t(2 * first))) << seconds;
+        EXPECT_EQ(s.first_frame, w.first) << w.seconds;
+        // The plain run filled the window, so a whole second is compared.
+        ASSERT_EQ(w.audio.size(), 2 * kWindowFrames) << w.seconds;
+        ASSERT_GE(joined.size(), 2 * kWindowFrames);
+        EXPECT_TRUE(std::equal(w.audio.begin(), w.audio.end(), joined.begin())) << w.seconds;
         // The first tick handed out is the one standing at the seek clock.
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.front().song_clock, s.seek_clock);
